CheckSectors uses the 256-bit additions just to reach the first bad sector. With continueOnError on, every sector after that first failure is summed the slow way, so one early error slows the rest of the transfer. Replays that check the time stamp never use the wide additions, and neither do sector sizes such as 520 that are not multiples of 64. On processors that have these additions, checksum checking should use them for the whole transfer in all three cases. Counters, verdicts, check order and stop-on-first-error behaviour must stay exactly as they are.

CheckSectors works in two stages today. FirstSuspect runs once and returns the index where the exact checks begin, and then a plain loop goes from that index to the end of the transfer. The wide additions live only in the first stage. Once the loop has started, each checksum goes through ChecksumHolds, which uses SumWords and its eight 16-bit lanes, and nothing returns to the sixteen-lane scan.

That is fine for a transfer with no errors, and also for one that stops at its first error. It is not fine with continueOnError. Take 256 sectors of 512 bytes where only sector 3 has a bad checksum. FirstSuspect returns 3, and the loop then handles sectors 3 to 255 with the narrow sums, although sectors 4 to 255 are all good. The earlier the error comes, the less the wide scan is worth.

Two more conditions switch the scan off entirely. When the time check is active, the start index is set to 0 without calling FirstSuspect, so a replay that verifies time stamps takes narrow sums from its first sector. The scan is also limited to sizes where sectorSize % 64 is 0. A 520-byte sector leaves a remainder of 8, so FirstSuspect returns 0 for it even on a processor with AVX2.

The smallest fix would be to give FirstSuspect a starting index and call it again after each suspect. I don't want that, because the suspect sector is summed twice: once by the scan that rejects it and once by the exact check that confirms it. Today this happens at most once per transfer. If the scan resumed after each failure, a transfer where every sector is bad would pay for both sums on every sector, which makes the worst case slower than it is now.

The second sum is unnecessary anyway, because the wide comparison is already exact. It sums all the words of the sector, including the stored checksum, and compares the result with twice the stored value modulo 65536. Subtracting the stored word from both sides gives the definition of the checksum. For a stored word of 0x9000, the full sum must be 0x2000, since 0x12000 wraps. ChecksumHolds uses the same identity for even sizes, so the two stages answer the same question.

I therefore replace the suspect index with a scan that reports what it found. Each step returns the next failing sector together with one bit for each check it fails. CheckSectors turns those bits into counters and a verdict, then resumes the scan at the following sector. Each sector is read and summed once, whether it is good or bad.

The scan body should exist only once. I write it as a template over the word-sum function and force it inline. The ordinary version uses SumWords, and a small function with the avx2 target uses a wide sum. Having one body matters more than saving lines, because two copies of the three checks could drift apart and give different answers on different processors. Passing the sum as a runtime function pointer would also share the body, but it would add an indirect call for every sector in a hot loop.

The wide sum has to accept sizes that are not multiples of 64. It takes 64 bytes per step, folds the lanes, and gives whatever is left to SumWords. For 520 bytes that is eight wide steps covering 512 bytes, then the last 8 bytes through the existing routine. For 512 or 4096 bytes nothing is left and SumWords is not called. All additions wrap modulo 65536, so the order in which the words are added cannot change the result.

Odd sector sizes need care. ChecksumHolds currently sends them to DiskDevice::WordSum over sectorSize - 2 bytes, which covers length / 2 words and ignores the last odd byte. SumWords behaves the same way, since its final loop requires two bytes to remain. For a 513-byte sector both sum 255 words out of 511 bytes. I can use the chosen sum for odd sizes as well, but the comment on SumWords requires an even count and has to be corrected.

The order of the checks is observable and must not move. The scan evaluates all enabled checks of a sector before returning, but CheckSectors still looks at the bits in the order checksum, LBA, time. With continueOnError off, a sector whose checksum and address are both wrong adds one to checksumErrors, leaves lbaErrors alone and returns the checksum verdict. With it on, both counters go up and the verdict still names the checksum, because the fail lambda keeps only the first failure.

The time check has a second condition. A sector with a different time text is not an error if a later step rewrote it with exactly that time. I keep this lookup in CheckSectors, outside the scan, because it depends on the replay's step list and is needed only when the texts differ. A sector excused this way adds nothing to any counter, and the scan goes on with the next one. The text comparison itself remains the strncmp in TimeHolds, so a text that ends early at a zero byte compares as it does now.

The present loop reaches the time check only when checks.lba is set, because it continues to the next sector otherwise. The scan has no such early exit, so this condition moves into the computation of the time flag. The sectorSize >= 4 test on the checksum can go, because sizes below 8 have already returned. The comment above it is also misleading: it suggests that small sectors are checked by address alone, while a 16-byte sector does have its checksum verified. The new comment speaks only about the time check.

Processors without AVX2 run the same scan with SumWords, so their sums stay at the width they have today. The forced inlining is what lets the shared body be compiled for its caller's target. Resuming at the failing sector plus one cannot overflow, because a failing index is always below the sector count. When no failure remains, the scan returns an empty set of bits, and that ends the loop.

Tests should pin down equality of results. A useful one runs continueOnError over a transfer with errors at the first sector, at two neighbouring sectors and at the last one, using 512, 520 and an odd size, and compares counters and verdict with a simple reference loop. A replay case should mix stale, excused and good sectors. A last case should break several checks in one sector, with continueOnError off and on. The speed benchmark calls CheckSectors with the checksum and address checks, and it should be run again to confirm that the error-free path has not become slower.

@@ -15,6 +15,11 @@
 constexpr uint32_t kTimeOffset = 12;   // first byte of the time text
 constexpr uint32_t kTimeChars = 13;    // "mmddhhnnsszzz"
 constexpr uint32_t kTimeField = 14;    // the text and the zero after it
+
+// The checks a sector fails, as bits of one value.
+constexpr uint32_t kFailsChecksum = 1;
+constexpr uint32_t kFailsLba = 2;
+constexpr uint32_t kFailsTime = 4;
 
 inline uint64_t LoadBigEndian64(const uint8_t* p) {
     uint64_t v;
@@ -50,7 +55,7 @@
     return a[0];
 }
 
-// The sum modulo 65536 of the little-endian words of p[0, bytes), `bytes` even.
+// The sum modulo 65536 of the little-endian words of p[0, bytes); an odd last byte is left out.
 inline uint16_t SumWords(const uint8_t* p, uint32_t bytes) {
     Words8 a{}, b{}, c{}, d{};
     uint32_t i = 0;
@@ -67,44 +72,84 @@
     return sum;
 }
 
+// A word sum as SumWords makes it, at whatever width.
+using WordSumFn = uint16_t (*)(const uint8_t* p, uint32_t bytes);
+
 // True when the last two bytes of the sector hold the sum of the words before them. The sum of
-// all S / 2 words counts the stored word once more, so a sector is right when that sum is twice
-// the stored word.
-inline bool ChecksumHolds(const uint8_t* sector, uint32_t sectorSize) {
+// all S / 2 words counts the stored word once more, so a sector of even size is right when that
+// sum is twice the stored word. In a sector of odd size the stored word is not one of the summed
+// words, so there the sum stops before it.
+template <WordSumFn Sum>
+__attribute__((always_inline)) inline bool ChecksumHolds(const uint8_t* sector, uint32_t sectorSize) {
     const uint16_t stored = static_cast<uint16_t>(sector[sectorSize - 2] | (sector[sectorSize - 1] << 8));
-    if (sectorSize % 2 != 0) return DiskDevice::WordSum(sector, sectorSize - 2) == stored;
-    return SumWords(sector, sectorSize) == static_cast<uint16_t>(2 * stored);
+    const bool odd = sectorSize % 2 != 0;
+    return Sum(sector, odd ? sectorSize - 2 : sectorSize) == static_cast<uint16_t>(odd ? stored : 2 * stored);
+}
+
+inline bool TimeHolds(const uint8_t* sector, const char* stepTime) {
+    return std::strncmp(reinterpret_cast<const char*>(sector + kTimeOffset), stepTime ? stepTime : "", kTimeChars) == 0;
+}
+
+// One transfer and the checks made on each of its whole sectors.
+struct SectorScan {
+    const uint8_t* buffer;
+    uint32_t sectors;
+    uint32_t sectorSize;     // at least 8; with the time check at least kStampMinSectorBytes
+    uint64_t firstLba;
+    bool checksum;
+    bool lba;
+    bool time;
+    const char* stepTime;    // the time text expected in every sector (time check)
+};
+
+// A failing sector and the kFails... bits of the checks it fails; no bit is set when the scan
+// reached the end of the transfer.
+struct SectorFailure {
+    uint32_t sector;
+    uint32_t checks;
+};
+
+// The first failing sector from sector `from` on. Every enabled check is made on each sector, and
+// each sector is summed once. Always inlined, so that the loop is compiled for its caller's
+// processor.
+template <WordSumFn Sum>
+__attribute__((always_inline)) inline SectorFailure NextFailureWith(const SectorScan& scan, uint32_t from) {
+    for (uint32_t i = from; i < scan.sectors; ++i) {
+        const uint8_t* p = scan.buffer + static_cast<size_t>(i) * scan.sectorSize;
+        uint32_t failed = 0;
+        if (scan.checksum && !ChecksumHolds<Sum>(p, scan.sectorSize)) failed |= kFailsChecksum;
+        if (scan.lba && LoadBigEndian64(p) != scan.firstLba + i) failed |= kFailsLba;
+        if (scan.time && !TimeHolds(p, scan.stepTime)) failed |= kFailsTime;
+        if (failed != 0) return SectorFailure{i, failed};
+    }
+    return SectorFailure{scan.sectors, 0};
 }
 
 #if defined(__x86_64__)
 // Sixteen lanes, for processors with 256-bit integer additions.
 typedef uint16_t Words16 __attribute__((vector_size(32)));
 
-// The first of `sectors` sectors whose checksum (when `checksum`) or address (when `lba`) is
-// wrong, or `sectors` when every one is right: a scan of the whole transfer at 32 bytes a step.
-// `sectorSize` is a multiple of 64.
-__attribute__((target("avx2"))) uint32_t FirstSuspectAvx2(const uint8_t* buffer, uint32_t sectors, uint32_t sectorSize,
-                                                          uint64_t firstLba, bool checksum, bool lba) {
-    for (uint32_t i = 0; i < sectors; ++i) {
-        const uint8_t* p = buffer + static_cast<size_t>(i) * sectorSize;
-        if (lba && LoadBigEndian64(p) != firstLba + i) return i;
-        if (!checksum) continue;
-        Words16 a{}, b{};
-        for (uint32_t k = 0; k < sectorSize; k += 64) {
-            Words16 x, y;
-            std::memcpy(&x, p + k, sizeof x);
-            std::memcpy(&y, p + k + 32, sizeof y);
-            a += x;
-            b += y;
-        }
-        a += b;
-        Words8 low, high;
-        std::memcpy(&low, &a, sizeof low);
-        std::memcpy(&high, reinterpret_cast<const uint8_t*>(&a) + sizeof low, sizeof high);
-        const uint16_t stored = static_cast<uint16_t>(p[sectorSize - 2] | (p[sectorSize - 1] << 8));
-        if (FoldLanes(low + high) != static_cast<uint16_t>(2 * stored)) return i;
-    }
-    return sectors;
+// SumWords at 32 bytes an addition; the bytes after the last whole 64 are left to SumWords.
+__attribute__((target("avx2"))) inline uint16_t SumWordsAvx2(const uint8_t* p, uint32_t bytes) {
+    Words16 a{}, b{};
+    uint32_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        Words16 x, y;
+        std::memcpy(&x, p + i, sizeof x);
+        std::memcpy(&y, p + i + 32, sizeof y);
+        a += x;
+        b += y;
+    }
+    a += b;
+    Words8 low, high;
+    std::memcpy(&low, &a, sizeof low);
+    std::memcpy(&high, reinterpret_cast<const uint8_t*>(&a) + sizeof low, sizeof high);
+    const uint16_t sum = FoldLanes(low + high);
+    return i == bytes ? sum : static_cast<uint16_t>(sum + SumWords(p + i, bytes - i));
+}
+
+__attribute__((target("avx2"))) SectorFailure NextFailureAvx2(const SectorScan& scan, uint32_t from) {
+    return NextFailureWith<SumWordsAvx2>(scan, from);
 }
 
 bool HasAvx2() {
@@ -113,19 +158,13 @@
 }
 #endif
 
-// The first sector the exact checks need to look at: on processors with 256-bit additions the
-// good sectors before it are passed over by the wide scan; elsewhere 0.
-inline uint32_t FirstSuspect(const uint8_t* buffer, uint32_t sectors, uint32_t sectorSize, uint64_t firstLba,
-                             bool checksum, bool lba) {
+// The first failing sector from sector `from` on, with the widest word sums the processor has.
+// The result does not depend on the width.
+inline SectorFailure NextFailure(const SectorScan& scan, uint32_t from) {
 #if defined(__x86_64__)
-    if (sectorSize % 64 == 0 && HasAvx2()) return FirstSuspectAvx2(buffer, sectors, sectorSize, firstLba, checksum, lba);
+    if (HasAvx2()) return NextFailureAvx2(scan, from);
 #endif
-    (void)buffer, (void)sectors, (void)sectorSize, (void)firstLba, (void)checksum, (void)lba;
-    return 0;
-}
-
-inline bool TimeHolds(const uint8_t* sector, const char* stepTime) {
-    return std::strncmp(reinterpret_cast<const char*>(sector + kTimeOffset), stepTime ? stepTime : "", kTimeChars) == 0;
+    return NextFailureWith<SumWords>(scan, from);
 }
 
 // Bytes 12-24 of a sector up to the first zero byte.
@@ -231,31 +270,32 @@
                           const StampChecks& checks, StampCounts& counts) {
     StampVerdict first;
     if (!buffer || !checks.Any() || sectorSize < 8) return first;
-    // The time text and the checksum need the whole stamp; smaller sectors are checked by address.
-    const bool checksum = checks.checksum && sectorSize >= 4;
-    const bool time = checks.time && sectorSize >= kStampMinSectorBytes;
-    const uint32_t sectors = length / sectorSize;
+    // The time check goes with the address check and needs sectors that hold the whole stamp.
+    const bool time = checks.time && checks.lba && sectorSize >= kStampMinSectorBytes;
+    const SectorScan scan{buffer,          length / sectorSize, sectorSize, firstLba,
+                          checks.checksum, checks.lba,          time,       checks.stepTime};
     const auto fail = [&](StampError error, uint32_t i) {
         if (!first.Failed()) first = StampVerdict{error, i, firstLba + i};
         return !checks.continueOnError;
     };
-    // Without the time check, good sectors are passed over by the wide scan; the exact checks
-    // start at the first sector that may fail one of them.
-    const uint32_t start = time ? 0 : FirstSuspect(buffer, sectors, sectorSize, firstLba, checksum, checks.lba);
-    for (uint32_t i = start; i < sectors; ++i) {
-        const uint8_t* p = buffer + static_cast<size_t>(i) * sectorSize;
-        const uint64_t lba = firstLba + i;
-        if (checksum && !ChecksumHolds(p, sectorSize)) {
+    // A sector whose time differs is excused when a later step rewrote it with the time it holds.
+    const auto rewritten = [&](uint32_t i) {
+        const uint8_t* readTime = buffer + static_cast<size_t>(i) * sectorSize + kTimeOffset;
+        return checks.laterSteps && checks.laterSteps->RewrittenLater(checks.stepIndex, firstLba + i, readTime);
+    };
+    // The scan passes over the good sectors and is taken up again after each failing one.
+    for (SectorFailure failure = NextFailure(scan, 0); failure.checks != 0;
+         failure = NextFailure(scan, failure.sector + 1)) {
+        const uint32_t i = failure.sector;
+        if (failure.checks & kFailsChecksum) {
             ++counts.checksumErrors;
             if (fail(StampError::Checksum, i)) return first;
         }
-        if (!checks.lba) continue;
-        if (LoadBigEndian64(p) != lba) {
+        if (failure.checks & kFailsLba) {
             ++counts.lbaErrors;
             if (fail(StampError::Lba, i)) return first;
         }
-        if (time && !TimeHolds(p, checks.stepTime) &&
-            !(checks.laterSteps && checks.laterSteps->RewrittenLater(checks.stepIndex, lba, p + kTimeOffset))) {
+        if ((failure.checks & kFailsTime) && !rewritten(i)) {
             ++counts.timeStampErrors;
             if (fail(StampError::Time, i)) return first;
         }
